When the camera's crossline count is 0, the settings dialog still offers its line controls as if they worked: the line list, position and rotation fields and sliders, marks, colour, and show/hide all. Whatever the user sets there goes to no line. Those controls should be greyed out while the count is 0 and usable again once it is at least 1, with the count field always usable.

The code that selects the first entry with m_lineList.SetCurSel(0) and sets m_nCurrent to 0 leaves the rest of the dialog as it is. Nothing there tells the controls whether a line exists. The count may be anything from 0 to 100, and the handlers that act on a line are meant to do nothing when HasLines is false. With a count of 0 the user can therefore still drag a slider or pick a colour and see the control respond, although no line takes the value.

I want the enabled state to follow the count at the point where the line list is refilled. That function probably runs both when the dialog opens with a camera and after each accepted change of the count, so one call there covers both moments and the state cannot drift from the list. Calling EnableWindow from the count handler and again from the dialog's initialisation would also work, but then two places would have to stay in step. The call has to come after the block that sets m_nCurrent, outside its braces, because it must also run when there are no lines.

The affected ids go into one table, kLineControls, next to ColorOf, and a small file-local function walks it. A local function is enough because GetDlgItem and EnableWindow are public on CWnd, so the class declaration stays as it is. IDC_LINE_COUNT must stay out of the table: if it were greyed out at 0, the user could not raise the count again. I considered blanking the fields at 0 instead, but an integer field with no digits does not parse in the data exchange, so the next count typed would probably bring up the standard error message. Greying a control leaves its text readable by the exchange, so the last line's values may remain visible in grey, which is harmless.

Take a camera with 0 lines. Today the column edit, the colour button and the other line controls are still enabled after the refill. With the call in place, HasLines returns false and all 12 controls in the table are disabled. If the user then types 2 into the count field, the list is refilled, the first entry is selected, HasLines returns true and the same 12 controls are enabled. Going from 2 to 5 enables controls that are already enabled, which changes nothing. Focus should not be a problem, since the user is in the count field when the state changes, and that field is never disabled.

A test should open the dialog with a count of 0 and check that each id in the table is disabled while IDC_LINE_COUNT is enabled. It should then set the count to 1 and expect all of them to be enabled, and set it back to 0 and expect them to be disabled again. Opening with a count of 1 or more should show them enabled from the start.

@@ -37,6 +37,32 @@
     return RGB(line.R, line.G, line.B);
 }
 
+// The controls that act on existing lines. IDC_LINE_COUNT is left out on purpose: it is the way
+// back from a count of 0, so it has to stay usable.
+constexpr int kLineControls[] = {
+    CCrossLineDlg::IDC_SHOW_ALL,
+    CCrossLineDlg::IDC_HIDE_ALL,
+    CCrossLineDlg::IDC_CURRENT_LINE,
+    CCrossLineDlg::IDC_COLUMN_SLIDER,
+    CCrossLineDlg::IDC_ROW_SLIDER,
+    CCrossLineDlg::IDC_ROTATE_SLIDER,
+    CCrossLineDlg::IDC_COLUMN,
+    CCrossLineDlg::IDC_ROW,
+    CCrossLineDlg::IDC_ROTATE,
+    CCrossLineDlg::IDC_HIDDEN,
+    CCrossLineDlg::IDC_CENTERED,
+    CCrossLineDlg::IDC_COLOR,
+};
+
+// Greys the controls rather than emptying them, since the data exchange still reads their texts.
+void EnableLineControls(const CWnd& dialog, bool bEnable)
+{
+    for (const int nId : kLineControls) {
+        if (CWnd* pControl = dialog.GetDlgItem(nId))
+            pControl->EnableWindow(bEnable ? TRUE : FALSE);
+    }
+}
+
 } // namespace
 
 CCrossLineDlg::CCrossLineDlg(CWnd* pParent) : CDialog(IDD, pParent) {}
@@ -123,6 +149,8 @@
         m_lineList.SetCurSel(0);
         m_nCurrent = 0;
     }
+    // Done with every refill, so that the controls always match the count the list shows.
+    EnableLineControls(*this, HasLines());
     m_bFilling = bWasFilling;
 }
 
